The program's own bypass is tested only at 48 kHz with blocks of 256, so it never meets a block longer than the latency or another sample rate. The host-bypass cases leave out 48 kHz, and the look-ahead delay is checked in just three setups. No bypass test has a sample kit loaded either, so a triggered sample leaking through a bypassed plug-in would go unnoticed. Please run the delay and both bypasses over one common set of mono and stereo setups at 44.1, 48 and 96 kHz. Also check that both bypasses play nothing but the input while a loaded kit is being triggered.

The test of the program's own bypass loops over one and two input channels, but it fixes everything else. The session always opens at 48000 Hz with blocks of 256, the probe is always 3000 samples long, and the expected latency is the literal 480. Since 256 is smaller than 480, no block in this test is ever longer than the latency. If the pass-through went wrong for large blocks, or at a rate where the latency is not 480, the test would stay green.

The neighbouring tests have the opposite gap. The host's bypass runs over `hostBypassCases`, which covers 44100 and 96000 Hz but not 48000. The dry-signal test has its own three-entry table, which holds only one stereo setup. So there are three notions of a representative setup in one file, and each omits something that another one considers worth covering.

The second gap concerns samples. The bypass tests open a session and feed it the probe without handing over any kit. The impulses in the probe may well be detected as hits, but with no sample list set there is probably nothing for the engine to play. A bypass that mixed triggered samples into its output would look perfect under these conditions. That is exactly the fault a user would notice first, because the point of a bypass button is to hear the input alone.

For the setups, I replace `hostBypassCases` with one table, `runCases`, and let the delay test and the three bypass tests that loop over setups use it. It has seven entries: 44100 Hz mono at 512 and stereo at 100, 48000 Hz mono and stereo at 256 plus stereo at 100, and 96000 Hz mono at 1024 and stereo at 333. Each setup that these tests use today is in it, so no present combination is lost. No block size divides the latency at its rate, and 512 and 1024 exceed 441 and 960, so the comment on the table holds for each entry.

The alternative is to give the own-bypass test a table of its own, as the dry-signal test has. That would be a smaller change, but it would add yet another list to keep in step. The sessions are opened from the same three values everywhere, so one table fits without any special handling.

With a varying rate, the fixed numbers in the own-bypass test have to go. The latency becomes `latencyFor (c.rate)`, and the probe length becomes `6 * ringLength + 120`. At 48000 Hz this gives 6 * 480 + 120 = 3000 samples, so the existing 48 kHz runs keep the very input they have now. The closing check on the reported latency compares against `ringLength`, which is still 480 at that rate.

Take the 96000 Hz mono entry with blocks of 1024 as an example. Under the present lines the own bypass is not exercised there at all. Under the new lines the probe is 5880 samples long, with impulses at samples 5 and 1957, and both output channels must carry them at those same positions. If the bypass delayed the signal by the latency of 960, the first impulse would turn up at sample 965 and the comparison would fail at once.

For the comparison itself I reuse `mismatchesIn` together with `delayedInput`, passing a delay of 0. With a delay of 0 the "silence before" branch is never taken, and a mono input still maps to both output channels. This is slightly stricter than the present `!=`, because it compares bits and so also tells -0 from +0. For ordinary nonzero values the two comparisons agree. It also reports the first few offending samples, where the present loop only gives a count per channel.

For the samples, the dense-track test already contains the needed setup: a temporary folder, twelve WAV files, a state that lists their paths, and a transport running from zero. Copying those lines into another test would be the quick route, but the state format and the cleanup would then exist twice. I move the files into `TemporarySnareKit`, whose destructor deletes the folder, and the loading into `openKitSession`. The dense test keeps its track, its block size of 512 and its level checks, and it uses both helpers.

Two details of that move matter. The kit has to be declared before the session, so that the session is destroyed first and the files outlive it, as they do today. A constructor also cannot use `ASSERT_TRUE`, so a directory that cannot be created is reported with `EXPECT_TRUE`, and the tests then stop at their check that there are 12 files. The sample rate becomes `kitRate`, because both the kit and the track are made for 44100 Hz, and the dense test derives `second` from it.

The new test plays two seconds of the dense track into a session with the kit loaded, once with the program's bypass on and once with the host's. The bypass is set after the state is handed over, because restoring a state that names only the sample files probably puts the other parameters back to their defaults. Each pass opens a fresh session, so neither bypass can influence the other.

The two bypasses differ in timing, and the test has to respect that. The program's own bypass plays the input at once, while the host's plays it as late as the latency, which is 441 samples at 44100 Hz. For the host's bypass, output samples 0 to 440 must therefore be silent and sample 441 must equal input sample 0. For the program's bypass, output sample 441 must equal input sample 441. A single sample of the snare kit added anywhere would break either comparison.

I compare bits here instead of setting a tolerance. A peak limit would let a quiet leak pass, and the track itself is loud enough to hide one. The host-bypass test already demands bit equality even for a NaN and a denormal, so its output is evidently a plain copy of the input. For the program's bypass the present test already demands exactly equal values, so an exact check with a kit loaded asks for nothing new in kind.

One limit remains. The new test relies on the kit really being loaded by the time the blocks run, in the same way as the dense-track test does, and it does not prove this separately. Comparing a run with the kit to one without it would be possible, but it would rest on assumptions about which sample a hit selects, and the bypass checks do not need those. The cost of the change is a few more sessions per run, all of them short.

@@ -59,9 +59,10 @@
     return (int) std::lrint (rate * 0.01);
 }
 
-/** The host's bypass cases: mono and stereo input at two rates, with blocks shorter and longer
-    than the latency and not dividing it. */
-const RunCase hostBypassCases[] = { { 44100.0, 1, 512 }, { 44100.0, 2, 100 }, { 96000.0, 1, 1024 }, { 96000.0, 2, 333 } };
+/** The runs for the delay and the bypasses: mono and stereo input at three rates, with blocks
+    shorter and longer than the latency and not dividing it. */
+const RunCase runCases[] = { { 44100.0, 1, 512 }, { 44100.0, 2, 100 }, { 48000.0, 1, 256 }, { 48000.0, 2, 256 },
+                             { 48000.0, 2, 100 }, { 96000.0, 1, 1024 }, { 96000.0, 2, 333 } };
 
 /** The input, ringLength samples late (silence before), on output channel ch: a mono input on both. */
 float delayedInput (const juce::AudioBuffer<float>& input, int ch, int i, int ringLength)
@@ -93,13 +94,56 @@
 
     return mismatches;
 }
+
+/** The rate of the snare kit and of the dense track that triggers it. */
+constexpr double kitRate = 44100.0;
+
+/** The snare kit in a temporary folder, deleted with this object: declare it before the session
+    that plays it. */
+struct TemporarySnareKit
+{
+    TemporarySnareKit()
+    {
+        corvane::host::initialiseHostFramework();
+        folder = juce::File::createTempFile ("corvane-host");
+        EXPECT_TRUE (folder.createDirectory());
+        files = corvane::hosttest::writeSnareKitWithTagsOutOfLoudnessOrder (folder);
+    }
+
+    ~TemporarySnareKit() { folder.deleteRecursively(); }
+
+    juce::File folder;
+    juce::Array<juce::File> files;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporarySnareKit)
+};
+
+/** A mono session with the kit loaded and otherwise default parameters, the transport starting at
+    the first block; null (with a test failure) when it cannot be opened. */
+std::unique_ptr<corvane::host::HostSession> openKitSession (const TemporarySnareKit& kit)
+{
+    auto session = openSession (1, kitRate, 512);
+
+    if (session == nullptr)
+        return nullptr;
+
+    juce::StringArray paths;
+
+    for (const auto& file : kit.files)
+        paths.add (file.getFullPathName());
+
+    juce::XmlElement state ("PARAMETERS");
+    state.setAttribute ("selectedSampleFiles", paths.joinIntoString ("\n"));
+    session->setComponentState (corvane::host::encodePluginState (state));
+    session->playHead().playing = true;
+    session->playHead().timeInSamples = 0;
+    return session;
+}
 } // namespace
 
 TEST (VST3Audio, DrySignalIsDelayedByTheReportedLatencyOnceTheRingHasFilled)
 {
-    const RunCase cases[] = { { 44100.0, 1, 512 }, { 48000.0, 2, 100 }, { 96000.0, 1, 1024 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : runCases)
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.inputs) + " in, block " + juce::String (c.blockSize));
         auto session = openSession (c.inputs, c.rate, c.blockSize);
@@ -147,33 +191,26 @@
 
 TEST (VST3Audio, BypassPassesTheInputUndelayedWithMonoOnBothChannels)
 {
-    for (const int inputs : { 1, 2 })
-    {
-        SCOPED_TRACE (juce::String (inputs) + " in");
-        auto session = openSession (inputs, 48000.0, 256);
+    for (const auto& c : runCases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.inputs) + " in, block " + juce::String (c.blockSize));
+        auto session = openSession (c.inputs, c.rate, c.blockSize);
         ASSERT_NE (session, nullptr);
 
         // The program's own "bypass" (the wrapper's host bypass is the last parameter).
         session->instance().getParameters()[7]->setValue (1.0f);
         session->playHead().playing = true;
 
-        const auto input = probeSignal (inputs, 3000, 480);
+        const auto ringLength = latencyFor (c.rate);
+        const auto input = probeSignal (c.inputs, 6 * ringLength + 120, ringLength);
         const auto output = session->process (input);
         ASSERT_EQ (output.getNumChannels(), 2);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            int mismatches = 0;
-
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                if (output.getSample (ch, i) != input.getSample (juce::jmin (ch, inputs - 1), i))
-                    ++mismatches;
-
-            EXPECT_EQ (mismatches, 0) << "channel " << ch;
-        }
+        EXPECT_EQ (mismatchesIn (output, 0, output.getNumSamples(),
+                                 [&] (int ch, int i) { return delayedInput (input, ch, i, 0); }),
+                   0);
 
         // Bypass keeps the latency reported, so a DAW's compensation does not jump.
-        EXPECT_EQ (session->instance().getLatencySamples(), 480);
+        EXPECT_EQ (session->instance().getLatencySamples(), ringLength);
     }
 }
 
@@ -182,28 +219,11 @@
     // Default parameters, a minute of hits 55 ms apart between two layers of a kit whose tags
     // do not follow loudness: every hit plays at a level-interpolation ratio above 1 and is held
     // to the gain of the one before.
-    corvane::host::initialiseHostFramework();
-    auto folder = juce::File::createTempFile ("corvane-host");
-    ASSERT_TRUE (folder.createDirectory());
-    const juce::ScopeGuard cleanUp { [&] { folder.deleteRecursively(); } };
-
-    const auto kit = corvane::hosttest::writeSnareKitWithTagsOutOfLoudnessOrder (folder);
-    ASSERT_EQ (kit.size(), 12);
-
-    constexpr double rate = 44100.0;
-    auto session = openSession (1, rate, 512);
+    const TemporarySnareKit kit;
+    ASSERT_EQ (kit.files.size(), 12);
+
+    auto session = openKitSession (kit);
     ASSERT_NE (session, nullptr);
-
-    juce::StringArray paths;
-
-    for (const auto& file : kit)
-        paths.add (file.getFullPathName());
-
-    juce::XmlElement state ("PARAMETERS");
-    state.setAttribute ("selectedSampleFiles", paths.joinIntoString ("\n"));
-    session->setComponentState (corvane::host::encodePluginState (state));
-    session->playHead().playing = true;
-    session->playHead().timeInSamples = 0;
 
     const auto output = session->process (corvane::hosttest::denseSteadyTrack (60.0));
     ASSERT_EQ (output.getNumChannels(), 2);
@@ -218,7 +238,7 @@
 
     // One hit plays at most 3 times its sample (+9.5 dB); the samples barely overlap. The first
     // and the last ten seconds sound alike: the hits keep their level instead of drifting.
-    const auto second = (int) rate;
+    const auto second = (int) kitRate;
     const auto peak = corvane::hosttest::peakOf (output, 0, output.getNumSamples());
     const auto early = corvane::hosttest::peakOf (output, second, 11 * second);
     const auto late = corvane::hosttest::peakOf (output, 50 * second, 60 * second);
@@ -227,9 +247,38 @@
     EXPECT_NEAR (late / early, 1.0f, 0.1f) << early << " then " << late;
 }
 
+TEST (VST3Audio, BothBypassesPlayTheInputAloneWhileHitsTriggerTheKit)
+{
+    const TemporarySnareKit kit;
+    ASSERT_EQ (kit.files.size(), 12);
+
+    const auto input = corvane::hosttest::denseSteadyTrack (2.0);
+
+    for (const bool byHost : { false, true })
+    {
+        SCOPED_TRACE (byHost ? "the host's bypass" : "the program's own bypass");
+        auto session = openKitSession (kit);
+        ASSERT_NE (session, nullptr);
+
+        // Set after the state, which names only the samples.
+        auto* bypass = byHost ? session->instance().getBypassParameter() : session->instance().getParameters()[7];
+        ASSERT_NE (bypass, nullptr);
+        bypass->setValue (1.0f);
+
+        const auto output = session->process (input);
+        ASSERT_EQ (output.getNumChannels(), 2);
+
+        // The host's bypass plays the input as late as the latency, the program's own at once.
+        const int delay = byHost ? latencyFor (kitRate) : 0;
+        EXPECT_EQ (mismatchesIn (output, 0, output.getNumSamples(),
+                                 [&] (int ch, int i) { return delayedInput (input, ch, i, delay); }),
+                   0);
+    }
+}
+
 TEST (VST3Audio, HostBypassPlaysTheInputDelayedByTheLatencyBitForBitOnBothChannels)
 {
-    for (const auto& c : hostBypassCases)
+    for (const auto& c : runCases)
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.inputs) + " in, block " + juce::String (c.blockSize));
         auto session = openSession (c.inputs, c.rate, c.blockSize);
@@ -265,7 +314,7 @@
 // engine keeps running unheard, so the blocks after are those of a run never bypassed, bit for bit.
 TEST (VST3Audio, SwitchingTheHostBypassKeepsTheDryTimeline)
 {
-    for (const auto& c : hostBypassCases)
+    for (const auto& c : runCases)
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.inputs) + " in, block " + juce::String (c.blockSize));
         const auto ringLength = latencyFor (c.rate);
